The test for an echo text whose plus signs arrive as blanks is too lenient. It can settle for a text with a single plus sign, and it checks only the start of the opened value. It should prove that several blanks are restored and that the exact message comes back.

The search loop in EchoWhosePlusSignsArrivedAsBlanks stops at the first sealed text for which `echo.find('+')` succeeds, so one plus sign is enough. The test is about plus signs in the plural, and `std::replace` turns all of them into blanks, but whether there is more than one depends on which text the loop meets first. The closing check is loose too, because `rfind("echo-", 0)` looks only at the prefix of the opened value.

Both gaps let a wrong reader through. Suppose `VerifyURL` restored only the first blank. A text shaped like `ab+cd` arrives as `ab cd` and is restored correctly, so the test passes. A text shaped like `a+b+c` arrives as `a b c` and becomes `a+b c`, which no longer matches the signature made over the original. Likewise, an opened value of `echo-7wwcorp123` for the message `echo-7` satisfies the prefix check today, although the receiver id has leaked into it.

I make the loop continue until `std::count` finds at least two plus signs, and I assert the same minimum after the loop. A hand-picked cipher text would also work, but it would tie the test to one fixed string, whereas the existing search already derives its text from the sealer. The message has to be kept beside the sealed text, because the loop index is gone when the value is compared. With it, the last check becomes plain equality, which also covers the old prefix check.

Two plus signs are rarer than one, so the search may take more rounds. Sealed texts of this length hold dozens of base64 characters that change with the message, so 200 rounds should be ample, and the assertion still reports a search that fails. `VerifyURL` is documented to take blanks as plus signs without limiting how many, so the stricter test asks for nothing new from it. `std::count` comes from the same standard header as `std::replace`, so no further include is needed.

@@ -56,21 +56,25 @@
 }
 
 TEST(WorkCrypt, EchoWhosePlusSignsArrivedAsBlanks) {
-  // Find a sealed echo that holds a "+", then hand it over as form decoding leaves it.
+  // Find a sealed echo that holds at least two "+", then hand it over as form decoding leaves it.
+  // With a single one, a reader that turns back just the first blank would pass as well.
+  std::string message;
   std::string echo;
   // The same input always seals to the same text, so each round changes the message until the
-  // base64 holds a plus sign. The limit of 200 keeps the loop finite, and the assertion after it
-  // reports a search without success.
-  for (int i = 0; i < 200 && echo.find('+') == std::string::npos; ++i)
-    echo = SealerEncrypt(TestAesKeyBytes(), SealerPlain("0123456789abcdef", "echo-" + std::to_string(i), kCorp));
-  ASSERT_NE(echo.find('+'), std::string::npos);
+  // base64 holds enough plus signs. The limit of 200 keeps the loop finite, and the assertion
+  // after it reports a search without success.
+  for (int i = 0; i < 200 && std::count(echo.begin(), echo.end(), '+') < 2; ++i) {
+    message = "echo-" + std::to_string(i);
+    echo = SealerEncrypt(TestAesKeyBytes(), SealerPlain("0123456789abcdef", message, kCorp));
+  }
+  ASSERT_GE(std::count(echo.begin(), echo.end(), '+'), 2);
   std::string blanks = echo;
   std::replace(blanks.begin(), blanks.end(), '+', ' ');
   // The signature was made over the text with its plus signs, so the blanks must be turned back
   // before the signature is compared, not just before decoding.
   auto opened = Crypt().VerifyURL(Sign(echo), kTs, kNonce, blanks);
   ASSERT_TRUE(opened.ok()) << opened.error->ErrMsg;
-  EXPECT_EQ(opened.value.rfind("echo-", 0), 0u);
+  EXPECT_EQ(opened.value, message);
 }
 
 TEST(WorkCrypt, Faults) {
